The drawn-mesh tests trust that each feature mask in their table picks the vertex-stage form it is named after. If a mask quietly picked the plain form, the pictures would still match and the tests would pass without exercising the named form. They should fail when that happens, and should also draw with masks that combine CMOV, 3DNow! and SSE, as real processors report them.

Each row of kForms holds a name for the messages and a feature mask, and nothing ties the two together. Picture assigns the mask to CCpuInfo::Features and calls p_Draw, so the vertex stage picks a form from that word by itself. The row name is only a claim. If the mask selects a different form, the draw still succeeds, and a comparison against the plain picture becomes easier to pass, because plain drawn against plain differs nowhere.

Take the "3DNow!" row, whose mask is CPU_FEATURE_3DNOW | CPU_FEATURE_MMX, or 0x80800000. Suppose SelectVertexForm stopped recognising the 3DNow! bit. It would return VertexForm::Plain for that word, and today the picture drawn under the name "3DNow!" would simply be the plain one, with no complaint. With the expected form stored in the row, Picture compares Plain with Amd3DNow and reports a failure that carries the row's name. With the selection working as its header documents, the same word gives Amd3DNow and the expectation holds.

The second gap is that no row mixes CMOV with 3DNow! or SSE, although processors commonly report several of these bits together. The documented order is SSE, then 3DNow!, then CMOV, else plain. I therefore want one row with CMOV, 3DNow! and MMX, which must select Amd3DNow, and one with all four bits, 0x82808000, which must select Sse. Neither adds a new form. They repeat the drawing with words in which the order of the choice matters, and the single-feature rows cannot show a mistake in that order. The plain row has to stay first, because the reference picture is probably taken from the first entry.

I put the expected form in the table and the check in Picture, not in a separate test of SelectVertexForm. Picture is where a row turns into a drawing, so a test that draws through it gets the check without repeating it, and a row added later has to state which form it means. Calling SelectVertexForm with p_Form.features is enough, since this is the same word that is assigned to CCpuInfo::Features just afterwards. Deriving the expected form from the mask inside the test would only copy the selection logic, so the table spells it out.

The check is an EXPECT_EQ placed before the features are changed. A wrong selection therefore fails the test but does not leave the function early, and the draw and the restoring of the features go on as before. What still rests on the render device is that a draw really uses the form SelectVertexForm returns. Its header says the form is chosen from the feature word at every call, so I rely on that. The pixel comparisons need no new tolerance, because the combined rows should run the same code as the single "3DNow!" and "SSE" rows.

@@ -18,16 +18,24 @@
 
 namespace {
 
-// A name for the messages and the CPU feature mask that selects one form of the vertex stage.
+// A name for the messages, a CPU feature mask and the form of the vertex stage that the mask must
+// select.
 struct Form {
     const char* name;
     std::uint32_t features;
+    VertexForm selected;
 };
-// The plain form has no feature bits. The 3DNow! and SSE forms also set MMX.
-constexpr Form kForms[] = {{"plain", 0},
-                           {"CMOV", CPU_FEATURE_CMOV},
-                           {"3DNow!", CPU_FEATURE_3DNOW | CPU_FEATURE_MMX},
-                           {"SSE", CPU_FEATURE_SSE | CPU_FEATURE_MMX}};
+// The plain form comes first and has no feature bits. The 3DNow! and SSE forms also set MMX. Real
+// processors report several of these bits at once, so the last two rows combine them: SSE goes
+// before 3DNow!, and 3DNow! before CMOV.
+constexpr Form kForms[] = {
+    {"plain", 0, VertexForm::Plain},
+    {"CMOV", CPU_FEATURE_CMOV, VertexForm::Cmov},
+    {"3DNow!", CPU_FEATURE_3DNOW | CPU_FEATURE_MMX, VertexForm::Amd3DNow},
+    {"SSE", CPU_FEATURE_SSE | CPU_FEATURE_MMX, VertexForm::Sse},
+    {"3DNow! with CMOV", CPU_FEATURE_3DNOW | CPU_FEATURE_MMX | CPU_FEATURE_CMOV, VertexForm::Amd3DNow},
+    {"SSE with 3DNow! and CMOV",
+     CPU_FEATURE_SSE | CPU_FEATURE_3DNOW | CPU_FEATURE_MMX | CPU_FEATURE_CMOV, VertexForm::Sse}};
 
 // The mesh of a scene file, read back and built as the scenes build theirs.
 CRenderMesh LoadMesh(const std::vector<std::uint8_t>& p_File, const char* p_Name) {
@@ -99,6 +107,9 @@
         CMeshRenderer renderer;
         renderer.m_Rasterizer = &target.context;
         renderer.m_Binder = &binder;
+        // A mask that selected another form, the plain one above all, could still give matching
+        // pixels, so the selection itself is checked too.
+        EXPECT_EQ(SelectVertexForm(p_Form.features), p_Form.selected) << p_Form.name;
         // The form's features apply only during the draw and are restored before the pixels are
         // read. The pixels are collected row by row.
         CCpuInfo::Features = p_Form.features;
